Several note player tests check one NoteQueue only against another: a ticked queue against an advanced one, and a shared queue against a one-thread one. Both sides run largely the same code, so a fault they share goes unnoticed. Check these comparisons also against an independent, plainly written account of what the player should do. Add a long, repeatable run of mixed operations, with and without the lock, that fills the ring, carries it past its end, empties it and stops it once. The existing checks stay, and the queue itself does not change.

The tests I am looking at compare a NoteQueue with another NoteQueue. AdvanceMatchesTickingOneByOne ticks one queue, advances the other by the same stretch, and expects equal states. OneThreadQueueBehavesAsTheSharedOne drives a shared queue and a one-thread queue through the same steps and expects equal states. Both are useful, but each says only that two routes agree, and neither says that the state they agree on is right.

That matters because the routes share most of their code. In the header, append calls appendLocked directly in the one-thread mode, and appendUnderLock, going by the comment on those bodies, probably takes the mutex and calls the same function. The same holds for advance and advanceLocked. When an entry ends, startNextLocked picks the next one, and tick probably uses it too. A fault in any of these bodies shows up identically on both sides of the comparison.

The step table gives a concrete case. It begins with an entry of 6 ticks at period 1075, then a silence of 2 ticks, then one tick, then an entry of 0 ticks at period 269, then an advance of 6. At that point the silence is sounding with 1 tick left and one entry waits. The next tick starts the zero-tick entry, which must last 1 tick, so the state is not idle, 0 waiting, 1 left, period 269.

Suppose appendLocked raised a zero count to 2 instead of 1. Under the present lines both queues report 2 ticks left after that step, the two states are equal, and the expectation passes. With an independent reference beside them, the reference says 1, the shared queue says 2, and the failure names the step. The correct queue gives 1 in both versions of the test, so nothing changes for working code.

The full-ring check at the end of the same test has the same weakness. Its loop appends 258 entries, which is one more than the one sounding and 256 waiting that the player can hold. Both queues should end with 256 waiting. If the bound in appendLocked were off by one, both would end with 255 and still agree. Comparing the shared queue with the reference as well settles the number.

So I want a reference that shares nothing with the queue but its contract. ModelPlayer keeps all entries in a std::deque, with the sounding one at the front, and a tick takes one from the front entry's count and removes it at 0. There is no ring, no head index, no separate sounding flag and no whole-entry shortcut: its advance really is a loop over tick. That makes it slow for long stretches, but easy to check by reading.

The model has to follow the contract at its edges. An entry of zero ticks becomes one tick, because otherwise the decrement of a 16-bit count would wrap around. An append is dropped once one entry sounds and kCapacity wait. An empty deque is the idle state, reported as all zeros with idle true, which is what the queue reports when its last entry ends. Ending the sounding entry on an idle player does nothing.

I considered writing literal expected states for each step instead. For a short table that works, and literal states are probably the clearest way to document basic behaviour. They do not scale to a full ring that wraps, though, where hundreds of states matter. Parameterising tests over the two locking modes is another option, but it would only repeat the same expectations on two paths, without adding an independent source of truth.

In the advance test the model takes the same entries and passes the same stretch. For a stretch of 6, the first entry has just ended, so the expected state is 6 waiting, 2 ticks left and period 0. I compare the ticked queue with the model and keep the comparison of the advanced queue with the ticked one. The loop that runs out the rest of the queue gets the same treatment, so the order and length of the remaining entries are checked too.

The step test needs its operations applied to a third player of a different type, so the loop over NoteQueue pointers no longer fits. I move Op and Step out of the test and turn the switch into a small template, applyStep, that works on anything with the queue's member functions. Op also gains EndEntry for endSoundingEntry, which the long run uses. The step table keeps its rows, and the existing comparison between the two modes stays.

The wrapped ring is where I most want the model. The slot for a new entry is head_ plus count_ under a mask, so a mistake there only bites once head_ has moved and the entries run past the end of the array. The long run therefore alternates stretches of 1500 steps that mostly append with stretches that mostly consume. Each entry carries its own period, 100 plus the step number, so an entry lost, doubled or sounded out of turn changes soundingPeriod and fails the comparison.

The mix needs to fill the ring reliably. In a filling stretch five of eight choices append, one ends an entry, and the other two pass at most 31 ticks each, against entries that average about 30 ticks. That is a net gain of several hundred entries over 1500 steps, well beyond 256. I still record whether waiting ever reached kCapacity and expect it, so a later change to the weights cannot quietly turn the test into one that never meets a full ring.

Repeatability comes from std::mt19937 with a fixed seed. The standard fixes that engine's output, whereas the distributions may differ between libraries, so I take plain remainders instead. The stop falls at step 4000, which is 1000 steps into a filling stretch, so it drops a large backlog and the player must then restart cleanly from whatever position its ring is in. The state is asserted after each step, which points a failure at the first operation that goes wrong.

The whole run happens twice, once shared and once with setOneThread called before anything is queued, as the header asks. Both use the same seed, so they see the same steps. This is still single-threaded: it exercises the locked path but says nothing about races between the game thread and the audio thread, which would be a separate kind of test. The opening comment of the file should mention the model, and the only new includes are the standard deque and random headers.

@@ -1,10 +1,13 @@
 // The note player: entries back to back on the tick clock, idle and restart,
-// the ring's capacity, and Play's wait for room in a full queue.
+// the ring's capacity, agreement with a plain model of the player, and Play's
+// wait for room in a full queue.
 #include "machine/note_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include "machine/music.hpp"
@@ -29,6 +32,59 @@
 void PrintTo(const PlayerState& s, std::ostream* os) {
     *os << "{idle " << s.idle << ", waiting " << s.waiting << ", left " << s.ticksLeft
         << ", period " << s.period << "}";
+}
+
+// The note player written out plainly, to hold the queue against: every entry
+// in a deque, the sounding one in front, and time passing tick by tick.
+class ModelPlayer {
+  public:
+    void append(NoteEntry entry) {
+        if (entry.ticks == 0) entry.ticks = 1;
+        if (entries_.size() < kMostEntries) entries_.push_back(entry);
+    }
+    void tick() {
+        if (!entries_.empty() && --entries_.front().ticks == 0) entries_.pop_front();
+    }
+    void advance(std::uint64_t ticks) {
+        for (; ticks > 0; --ticks) tick();
+    }
+    void endSoundingEntry() {
+        if (!entries_.empty()) entries_.pop_front();
+    }
+    void stop() { entries_.clear(); }
+    PlayerState state() const {
+        if (entries_.empty()) return {true, 0, 0, 0};
+        const NoteEntry& sounding = entries_.front();
+        return {false, static_cast<int>(entries_.size()) - 1, sounding.ticks, sounding.period};
+    }
+
+  private:
+    static constexpr std::size_t kMostEntries = 1 + NoteQueue::kCapacity;
+    std::deque<NoteEntry> entries_;
+};
+
+// One call on a player; `entry` is for Append and `ticks` for Advance.
+enum class Op { Append, Tick, Advance, EndEntry, Stop };
+struct Step {
+    Op op;
+    NoteEntry entry;
+    std::uint64_t ticks;
+};
+
+template <typename Player>
+void applyStep(const Step& step, Player& player) {
+    switch (step.op) {
+        case Op::Append:
+            return player.append(step.entry);
+        case Op::Tick:
+            return player.tick();
+        case Op::Advance:
+            return player.advance(step.ticks);
+        case Op::EndEntry:
+            return player.endSoundingEntry();
+        case Op::Stop:
+            return player.stop();
+    }
 }
 
 TEST(NotePlayer, StartsAtOnceAndPlaysEntriesBackToBack) {
@@ -76,31 +132,31 @@
     for (const std::uint64_t stretch : stretches) {
         NoteQueue ticked;
         NoteQueue advanced;
+        ModelPlayer model;
         for (const NoteEntry& e : entries) {
             ticked.append(e);
             advanced.append(e);
+            model.append(e);
         }
         for (std::uint64_t t = 0; t < stretch; ++t) ticked.tick();
         advanced.advance(stretch);
+        model.advance(stretch);
+        EXPECT_EQ(stateOf(ticked), model.state()) << "after " << stretch << " ticks";
         EXPECT_EQ(stateOf(advanced), stateOf(ticked)) << "after " << stretch << " ticks";
         // The rest of the queue must line up too, not just the sounding entry.
         for (int t = 0; t < 70000 && !ticked.idle(); ++t) {
             ticked.tick();
             advanced.tick();
+            model.tick();
+            ASSERT_EQ(stateOf(ticked), model.state()) << "after " << stretch << "+" << t;
             ASSERT_EQ(stateOf(advanced), stateOf(ticked)) << "after " << stretch << "+" << t;
         }
     }
 }
 
 // A queue its host has declared to one thread takes no lock; what it does
-// must not change with that.
+// must not change with that, and must be what the model does.
 TEST(NotePlayer, OneThreadQueueBehavesAsTheSharedOne) {
-    enum class Op { Append, Tick, Advance, Stop };
-    struct Step {
-        Op op;
-        NoteEntry entry;
-        std::uint64_t ticks;
-    };
     const Step steps[] = {
         {Op::Append, {6, 1075}, 0}, {Op::Append, {2, 0}, 0}, {Op::Tick, {}, 0},
         {Op::Append, {0, 269}, 0},  {Op::Advance, {}, 6},    {Op::Tick, {}, 0},
@@ -111,24 +167,13 @@
     NoteQueue shared;
     NoteQueue oneThread;
     oneThread.setOneThread();
+    ModelPlayer model;
     int at = 0;
     for (const Step& step : steps) {
-        for (NoteQueue* queue : {&shared, &oneThread}) {
-            switch (step.op) {
-                case Op::Append:
-                    queue->append(step.entry);
-                    break;
-                case Op::Tick:
-                    queue->tick();
-                    break;
-                case Op::Advance:
-                    queue->advance(step.ticks);
-                    break;
-                case Op::Stop:
-                    queue->stop();
-                    break;
-            }
-        }
+        applyStep(step, shared);
+        applyStep(step, oneThread);
+        applyStep(step, model);
+        EXPECT_EQ(stateOf(shared), model.state()) << "after step " << at;
         EXPECT_EQ(stateOf(oneThread), stateOf(shared)) << "after step " << at;
         ++at;
     }
@@ -136,7 +181,9 @@
     for (int i = 0; i <= NoteQueue::kCapacity + 1; ++i) {
         shared.append({1, 100});
         oneThread.append({1, 100});
-    }
+        model.append({1, 100});
+    }
+    EXPECT_EQ(stateOf(shared), model.state());
     EXPECT_EQ(stateOf(oneThread), stateOf(shared));
 }
 
@@ -176,6 +223,37 @@
     }
 }
 
+// A long run of mixed steps from a fixed seed, in stretches that fill the ring
+// and stretches that empty it, with one stop on the way. Each entry has a
+// period of its own, so one lost, doubled or out of turn shows.
+TEST(NotePlayer, LongMixedRunMatchesTheModel) {
+    constexpr Op kFilling[] = {Op::Append, Op::Append, Op::Append,  Op::Append,
+                               Op::Append, Op::Tick,   Op::Advance, Op::EndEntry};
+    constexpr Op kEmptying[] = {Op::Append,  Op::Tick,     Op::Advance,  Op::Advance,
+                                Op::Advance, Op::EndEntry, Op::EndEntry, Op::EndEntry};
+    for (const bool oneThread : {false, true}) {
+        NoteQueue queue;
+        if (oneThread) queue.setOneThread();
+        ModelPlayer model;
+        std::mt19937 rng(1);
+        bool filled = false;
+        for (int i = 0; i < 9000; ++i) {
+            const Op* const mix = i / 1500 % 2 == 0 ? kFilling : kEmptying;
+            const Op op = i == 4000 ? Op::Stop : mix[rng() % 8];
+            const NoteEntry entry = {static_cast<std::uint16_t>(rng() % 60),
+                                     static_cast<std::uint16_t>(100 + i)};
+            const Step step = {op, entry, rng() % 32};
+            applyStep(step, queue);
+            applyStep(step, model);
+            ASSERT_EQ(stateOf(queue), model.state())
+                << "after step " << i << ", one thread " << oneThread;
+            filled = filled || queue.waiting() == NoteQueue::kCapacity;
+        }
+        // Without a full ring on the way the run would prove much less.
+        EXPECT_TRUE(filled) << "one thread " << oneThread;
+    }
+}
+
 TEST(NotePlayer, HoldsOneSoundingAndTwoHundredFiftySixWaiting) {
     NoteQueue queue;
     for (int i = 0; i <= NoteQueue::kCapacity; ++i) {
